When a copy of the program has ended but its parent has not yet collected it, MakeTempFolder still treats it as running, so its decoded recordings stay on disk. Such recordings should be deleted at that point too, while those of running copies stay.

When the working folder already exists, MakeTempFolder calls RemoveStaleTempWavs with only the folder, so the default test, ProcessExists, decides which owners are gone. That test asks whether /proc has an entry for the process id. On Linux, a process that has ended keeps this entry as a zombie until its parent waits for it. If a launcher never does so, the recordings of a finished copy survive each new start for as long as the launcher lives. They are decoded audio that nobody will use again, so they should not stay that long.

The kernel gives the state in /proc/<pid>/stat, right after the process name in parentheses. I add a file-local ProcessRuns that asks ProcessExists first and then reads that state, and MakeTempFolder passes it as the existing second argument. I prefer this to changing ProcessExists itself, whose declared meaning is that the id exists, and that is still true of a zombie. Direct callers of ProcessExists, or of RemoveStaleTempWavs with its default, therefore get what they get today.

Take a leftover TMP-4321-1.WAV whose owner's stat line begins "4321 (viewer) Z 1". Today the /proc entry is enough to keep the file; with ProcessRuns the state is Z, the owner counts as gone and the file is removed. With "4321 (viewer) S 1" the file stays in both cases. A process name may itself contain a closing parenthesis, as in "4321 (a) b) S 1", so the search has to start from the last one, which gives S here.

If the stat file cannot be read or has no state, ProcessRuns answers true, because deleting the recording of a live copy is worse than keeping a stale one. One limit is that a process whose main thread has exited while other threads continue also shows Z; a window or command-line program probably never ends its main thread that way. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and check that MakeTempFolder deletes the child's file but keeps one named with the test's own id.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,6 +44,27 @@
     return FolderPath(GetSpecialFolder(kLocalAppData) + "/NorvikTECH-Pellam");
 }
 
+namespace {
+
+// Whether the process still runs. One that has ended keeps its /proc directory, with the state
+// Z (zombie), until its parent collects it.
+bool ProcessRuns(int pid)
+{
+    if (!ProcessExists(pid))
+        return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "pid (name) state ..."; the name may hold a ")" itself, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    // Without a readable state the process counts as running, so that its files stay.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    return line[nameEnd + 2] != 'Z';
+}
+
+} // namespace
+
 Result<FolderPath, SystemError> MakeTempFolder()
 {
     const std::string data = GetSpecialFolder(kLocalAppData);
@@ -60,7 +82,7 @@
         if (!S_ISDIR(st.st_mode))
             return fail(SystemError(ENOTDIR));
         // Only a folder that already existed can hold stale files from earlier processes.
-        RemoveStaleTempWavs(temp);
+        RemoveStaleTempWavs(temp, ProcessRuns);
         return temp;
     }
     // mkdir makes only the last level, relying on the data folder made above; mode 0700 lets only
